When mvres is given a command it does not know, the message only repeats the word and points to the help. If the word is a known command with one character wrong, missing or extra, the message should also suggest that command, so the user can correct a typo without reading the help.

When `programTable().command(command)` returns null, `checkOperands` fails with a fixed text that holds the typed word and a pointer to `mvres --help`. The program table already holds the name of each command, so the one that was probably meant is at hand, but the user has to open the help and search for it.

I compare the typed word with the names in `programTable().commands` and put the suggestion into the existing message. A general edit distance would need a table and a threshold, and for short command names a generous threshold soon proposes something unrelated. A single wrong, missing or extra character needs neither. I skip the common start of both names, and then the rest must agree once one character is dropped from the typed word, from the known name, or from both. Accepting any unambiguous prefix as the command would be another way, but then a typo could run something, whereas a suggestion leaves the failure as it is.

`HelpText.h` mentions `check`, which is probably a command here. For `chek`, the message today is `unknown command "chek"; see mvres --help`. With the suggestion, the common start is `che`, the remaining `k` equals what follows the `c` in `check`, and the message becomes `unknown command "chek" (did you mean "check"?); see mvres --help`. For `frobnicate`, which is presumably close to no command, the suggestion is empty and the text stays exactly as it is today.

At the end of a name, `mid` may be asked for a position past the last character. It then returns an empty string, so `chec` and `checkk` both match `check`. If several commands are equally close, the first one in the table is suggested, which keeps the result predictable. I pass the word and the suggestion to `arg` in one call, so a percent sign in the typed word cannot disturb the second placeholder. A test should pin down one word for each of the three kinds of typo, and the unchanged text for a word that resembles no command.

@@ -35,6 +35,21 @@
     const QString last = names.takeLast();
     return names.isEmpty() ? last
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// Returns " (did you mean "check"?)" for a name that is one character off a command's, or "".
+QString suggestionFor(const QString& name)
+{
+    for (const ProgramTable::Command& known : programTable().commands) {
+        // After the common start, one character may be wrong, missing or extra.
+        decltype(name.size()) at = 0;
+        while (at < name.size() && at < known.name.size() && name.at(at) == known.name.at(at))
+            ++at;
+        if (name.mid(at + 1) == known.name.mid(at + 1) || name.mid(at) == known.name.mid(at + 1)
+            || name.mid(at + 1) == known.name.mid(at))
+            return QStringLiteral(" (did you mean \"%1\"?)").arg(known.name);
+    }
+    return QString();
 }
 
 /// Prints the help on the command that is named, or on all, and ends the process.
@@ -93,7 +108,8 @@
 {
     const ProgramTable::Command* const known = programTable().command(command);
     if (!known)
-        return fail(QStringLiteral("unknown command \"%1\"; see mvres --help").arg(command));
+        return fail(QStringLiteral("unknown command \"%1\"%2; see mvres --help")
+                        .arg(command, suggestionFor(command)));
     const auto count = operands.size();
     // --all replaces operands, so the operand counts are not checked with it.
     if (all && count > 0)
